The point-count rows of a user-defined block accept values the block cannot honour. A value below 1, or text without a number, stores a negative count. A count larger than the point list can take is stored in full although the surplus points are left out, so the property sheet then shows points that do not exist.

Refuse values that stand for no count, and leave the block as it was. When a count is raised, stop it at the room that the other kinds of the same direction leave. Lowering a count should still give the number asked for. Each row should also tell the property table which values it takes.

Each of the six rows shows a count plus one, and `XsetPropertyValue` reverses that with `(int) value - 1`. Nothing examines the result except the comparison with the present count. Any integer that differs from the present count is therefore taken as a new count, whether or not a block can have that many points.

The low end is the plainest fault. Suppose a block has 3 logic inputs, so row 189 shows 4, and the user enters `abc`. The `juce::var` converts to 0, `newCount` becomes -1, and -1 differs from 3, so it goes on to be stored as the count. The row would then show 0. A typing mistake costs the block its logic inputs, and probably their links as well. With the new lines the converted value 0 is below 1, the function answers false, and the count stays 3.

The high end is quieter. The connectivity base keeps one list for inputs and one for outputs, and each list takes at most 256 points; whatever is asked for beyond that is left out with a log line. Take a block with 200 logic inputs and no other inputs, and enter 101 in row 191. Today 100 is stored as the numeric count and the sheet shows 101, while the list has room for only 56 of those points. Under the new lines the numeric count becomes 56 and the row shows 57, which matches what can be built.

The limit cannot be a fixed maximum per row, because the kinds of one direction share a list. If a block has 100 numeric inputs and the user raises the logic inputs to 200, both numbers are below 256 but their sum is not. Some points would have to give way, probably those of the kind placed later, which the user did not touch. So I compute the room for one kind as 256 minus the counts of the other kinds in the same direction. In this example the logic count stops at 156 and the 100 numeric inputs keep their places.

The sum has to run over `userKinds` and not just over the three kinds that have rows here. The base also counts kinds 0, 1 and 6 for a user-defined module, and a saved block can bring counts for them. I limit each of those counts to the span from 0 to 256 before subtracting it. A negative count therefore adds no room, and a huge one cannot overflow the subtraction.

Loaded blocks raise one more question, because a file may already hold more than the list takes. If the room alone were the limit, a block with 50 logic inputs and 300 numeric inputs would have no room for logic. Entering 41 to lower the logic inputs to 40 would then remove all of them. I therefore let the limit be the larger of the room and the count already stored. Lowering always gives the number asked for, and only a raise can be cut down. The price is that an overfull count can be lowered to a number that is still too high, which I accept because it is never worse than before.

I considered refusing values that are too large, as I do with values below 1. The two cases differ, though. A value below 1 names no count at all, whereas a value that is too large clearly asks for as many points as possible. The base already builds what fits in that case, so storing the number that fits stays closest to present behaviour. The description of the rows says that the count becomes the value minus one, and that remains true for every value from 1 up to the limit.

The comparison with the present count still comes before anything is stored, but it now compares the limited number. Entering 400 for a kind that is already at its limit yields the present count, so the function answers false without a rebuild or a modified mark. The check for values below 1 comes before the subtraction, so the smallest `int` can no longer overflow there either.

The sheet should be able to know the limit before the user runs into it. `XObjectPropertyEntry` already has a range record for this purpose, so `XfillPropertyList` fills it for each count row with a minimum of 1 and a maximum of the largest count plus one. When several blocks are selected, the smallest maximum is kept, because that value suits all of them. Whether the sheet reads the record for these rows still has to be checked; the setter applies the limit in any case.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that use the public count getters. `getCount` needs the same choice between the input and the output getter as the limit does. It now goes through the shared helper, so that the choice is written in one place.

Tests should pin down both examples: `abc` and 0 leave 3 logic inputs alone and answer false, and 101 in row 191 beside 200 logic inputs gives a count of 56. They should also cover raising one kind while another is present, lowering a count in an overfull block, and an excessive value at the limit answering false. For the table, one test should check the range of a single block, and another should check that two blocks with different room leave the smaller maximum. An ordinary value such as 5, giving a count of 4, should behave as it does today.

@@ -4,6 +4,10 @@
  * then go through the matching count getter or setter. Both run the base class first, and a row
  * the base accepts never reaches the counts. Changing a count also rebuilds the points, so
  * whatever depends on the old points must expect them to be replaced.
+ *
+ * All kinds of one direction share a point list of limited size. A row therefore raises its count
+ * no further than the room that the other kinds leave, and gives the table that limit as its
+ * range. A value that stands for no count is refused.
  */
 #include "controllogic/XCTLCompilableUserDefinedComponent.h"
 
@@ -17,6 +21,48 @@
     constexpr int logicKind = 17;
     constexpr int numericKind = 18;
     constexpr int binaryKind = 19;
+
+    /** The most points that the module base puts into one list (inputs or outputs). */
+    constexpr int maxPointsPerList = 256;
+
+    int getStoredCount (const XCTLCompilableComponent& block, int kind, bool isInput) noexcept
+    {
+        return isInput ? block.getUserInputCount (kind) : block.getUserOutputCount (kind);
+    }
+
+    /** The largest count the kind may be set to: the room that the other kinds of the direction
+        leave in the list, or the stored count when that is larger. */
+    int getLargestCount (const XCTLCompilableComponent& block, int kind, bool isInput) noexcept
+    {
+        int room = maxPointsPerList;
+
+        // Includes the kinds without a row here, because a file can bring counts for them too.
+        for (int otherKind : XCTLCompilableComponent::userKinds)
+            if (otherKind != kind)
+                room -= juce::jlimit (0, maxPointsPerList, getStoredCount (block, otherKind, isInput));
+
+        // A loaded block may be overfull. Allowing its stored count lets the user lower it step by
+        // step instead of losing every point of the kind at once.
+        return juce::jmax (0, room, getStoredCount (block, kind, isInput));
+    }
+
+    /** Gives a count row its range. With several blocks the smallest maximum stays, which suits
+        all of them. */
+    void mergeCountRange (XObjectPropertyTable& table, int row, int largestCount)
+    {
+        auto* entry = table.XgetEntry (row);
+
+        if (entry == nullptr)
+            return;
+
+        auto range = entry->getRange();
+        const int largestValue = largestCount + 1;
+
+        range.maximum = range.isSet ? juce::jmin (range.maximum, largestValue) : largestValue;
+        range.minimum = 1;
+        range.isSet = true;
+        entry->setRange (range);
+    }
 }
 
 XCTLCompilableUserDefinedComponent::XCTLCompilableUserDefinedComponent() = default;
@@ -51,7 +97,7 @@
 
 int XCTLCompilableUserDefinedComponent::getCount (const CountRow& countRow) const noexcept
 {
-    return countRow.isInput ? getUserInputCount (countRow.kind) : getUserOutputCount (countRow.kind);
+    return getStoredCount (*this, countRow.kind, countRow.isInput);
 }
 
 bool XCTLCompilableUserDefinedComponent::XfillPropertyList (XObjectPropertyTable& table, bool permission1,
@@ -64,8 +110,13 @@
 
     // Relies on the six row numbers being consecutive. With 3 logic inputs, row 189 shows 4.
     for (int row = logicInputsRow; row <= binaryOutputsRow; ++row)
+    {
         if (auto* countRow = findCountRow (row))
+        {
             table.XsetPropertyValue (row, readOnly, getCount (*countRow) + 1);
+            mergeCountRange (table, row, getLargestCount (*this, countRow->kind, countRow->isInput));
+        }
+    }
 
     return true;
 }
@@ -80,10 +131,18 @@
     if (countRow == nullptr)
         return false;
 
-    const int newCount = (int) value - 1;
+    const int enteredValue = (int) value;
 
-    // Leaves before the setter, so an unchanged value neither rebuilds the points nor marks the
-    // block modified.
+    // A row shows count + 1, so nothing below 1 stands for a count. Text without a number reads
+    // as 0 and is refused here as well, which keeps the points.
+    if (enteredValue < 1)
+        return false;
+
+    const int newCount = juce::jmin (enteredValue - 1,
+                                     getLargestCount (*this, countRow->kind, countRow->isInput));
+
+    // Leaves before the setter, so an unchanged value, or one cut down to the present count,
+    // neither rebuilds the points nor marks the block modified.
     if (newCount == getCount (*countRow))
         return false;
 
